The settings save tests cover a save over an existing settings file, but not a player's first save, when there is no file yet. A kill during that first save, or a full disk, could leave a damaged file or tell the player the wrong thing without any test noticing. Please add coverage for both cases. A first save killed just before the rename should leave no settings file, and the next save should write one and clear up the leftover. A first save on a full disk should leave nothing behind and tell the player once that the file was not created.

The kill test writes `kOld` into the settings file before it forks, so the child always replaces a file that exists. The full-disk test ends by expecting a message that finishes with " is unchanged", which only makes sense when there was a file to leave unchanged. A save with no previous file is a different situation with a different correct outcome, and neither of these checks describes it.

The difference matters because `ReplaceFile` is documented to treat it separately. Its result records whether a file of that name existed before, and the message for the player says the file "was not created" when it did not. A regression in that distinction would tell a new player that a file is unchanged when there is no such file, and the present full-disk expectation would still pass.

For the kill case I need the same child process that the existing test builds inline: fork, set the new settings, arm `killAt`, start counting, call `WriteSettings` and leave with `::_exit(0)`. Copying that block into a second test would give two versions of a delicate sequence that must stay identical. I move it into the fixture as `SaveInChildKilledAt(int at)`, which returns the child's process id. The `ASSERT_GT` on that id and the `waitpid` assertion stay in the test bodies, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and because the existing test must keep every check it has.

I considered making the existing loop run with and without an old file instead. That would mix two sets of expectations in one body: with an old file the result is the old text or the new text, while without one the proper result of a kill before the rename is no file at all. A separate short test states that directly. It also needs only one kill position. The documented procedure renames the complete temporary file over the target once, so killing at rename 1 is the moment just before the file would take its name.

For that test, suppose the child's id is 4242. The folder starts empty, the child is killed, and `Listing()` must give "Zandek!.ini.tmp4242 " and nothing more, which shows both that the temporary file was made and that no settings file was. I also require `WIFSIGNALED(status)`, so the test cannot pass because the child finished normally. The parent then sets a starting cash of 250 and saves, after which the listing must be "Zandek!.ini " and the text must contain "Cash=250".

I check only that one key there rather than the whole text. The order of keys in a file created from nothing is probably the same as in the other expectations, but I would have to confirm that in the settings code, and it is not what this test is about. Looking for the cash value is enough to show that the next save wrote real contents and not an empty file.

For the full disk I use the write replacement that sets `ENOSPC` and returns -1, then put the system's call back before checking anything. With an old file the expected text ends with " is unchanged". On a first save the same failure should instead read "The disk is full: the settings were not saved; ", then the path, then " was not created". The listing must be an empty string, so neither a partial settings file nor a temporary file survives, and there must be exactly one alert with the `AlertStop` icon.

Both new tests create the folder themselves so that `Listing()` has a directory to read. They rely on the fixture's promise of a fresh settings folder with no settings file in it. The comment at the top should mention the first save too, since it summarises what a kill may leave behind. No program code changes: these expectations follow from the documented behaviour of the file replacement.

@@ -1,5 +1,5 @@
 // Saving the settings: the five keys in one replacement of the file, a save cut short by a kill leaves
-// the old settings or the new whole, and a failed save is told to the player.
+// the old settings or the new whole (on a first save, no file), and a failed save is told to the player.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,20 @@
     game.betsWorkOnComeOut = working;
     game.soundOn = sound;
   }
+  // Saves the new settings in a child process that is killed before its rename numbered `at`, if it
+  // gets that far; the child's process id, for the test to wait for.
+  pid_t SaveInChildKilledAt(int at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SetSettings(100, 3, 5, 1, 0);
+      renames = 0;
+      killAt = at;
+      counting = true;
+      WriteSettings();
+      ::_exit(0);
+    }
+    return child;
+  }
 };
 
 const char kOld[] = "[Zandek!]\nCash=1000\nOdds=2\nMinimum=1\nWorking=0\nSound=1\n";
@@ -86,15 +100,7 @@
     fs::remove_all(settingsFolder);
     fs::create_directories(settingsFolder);
     std::ofstream(File()) << kOld;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SetSettings(100, 3, 5, 1, 0);
-      renames = 0;
-      killAt = at;
-      counting = true;
-      WriteSettings();
-      ::_exit(0);
-    }
+    const pid_t child = SaveInChildKilledAt(at);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -129,4 +135,33 @@
   EXPECT_EQ(platform().alerts[0].icon, AlertStop);
 }
 
+TEST_F(SettingsSave, AKillDuringTheFirstSaveLeavesNoFileAndTheNextSaveTidiesUp) {
+  fs::create_directories(settingsFolder);
+  const pid_t child = SaveInChildKilledAt(1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Listing(), "Zandek!.ini.tmp" + std::to_string(child) + " ");
+  SetSettings(250, 1, 2, 0, 1);
+  WriteSettings();
+  EXPECT_EQ(Listing(), "Zandek!.ini ");
+  EXPECT_NE(Read().find("Cash=250"), std::string::npos) << Read();
+}
+
+TEST_F(SettingsSave, AFullDiskOnTheFirstSaveIsToldOnceAndNoFileIsLeft) {
+  fs::create_directories(settingsFolder);
+  SetFileWriteCall([](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  WriteSettings();
+  SetFileWriteCall(nullptr);
+  EXPECT_EQ(Listing(), "");
+  ASSERT_EQ(platform().alerts.size(), 1u);
+  EXPECT_EQ(platform().alerts[0].text,
+            "The disk is full: the settings were not saved; " + File().string() + " was not created");
+  EXPECT_EQ(platform().alerts[0].icon, AlertStop);
+}
+
 }  // namespace
